The cleanup at start accepts target names that the program never saves. Leftovers for "registry.cfg.bak", "7.run.bak" or "Logbook.rtf" are deleted, although the key store and the ".run" copies have no backups and a communication log carries a date and time. Leave temporary files for such names alone, because they belong to something else. Leftovers of the program's real saves must still go.

IsProgramFolderFile and IsLogFolderFile decide which target names count as the program's own, and a yes from either lets AtomicSave::RemoveLeftovers delete the matching temporary file. Both accept more than their comments describe. IsProgramFolderFile strips ".bak" before it tests anything else, so the backup suffix is allowed on the key store and on the ".run" copies, although the comment gives backups to the four configuration files alone. IsLogFolderFile checks the "Log" prefix and the ".rtf" extension but ignores what stands between them, where the comment promises a date and time.

The pattern of a dot, the target name, a dot and six letters or digits is not unique to this program, since other tools that copy or save files can name their temporary files the same way. A wrong yes therefore deletes a file that is not ours, while a wrong no merely leaves a small hidden file behind. That is why the predicates should follow the comments strictly. main.cpp calls RemoveAtStart as a plain statement and drops the count, so a wrong deletion at start probably goes unnoticed.

For the program folder I test the key store and the ".run" copies on the full name, and strip ".bak" only before the lookup among the four configuration files. I could keep the five-name array and add exceptions for the two bad combinations, but then the rule would still be stated backwards. With "7.run.bak", the present code strips the suffix, sees "7.run", finds that "7" is all digits and returns true. The new code finds that the name does not end in ".run", strips ".bak", looks for "7.run" among the configuration files and returns false. "devices.cfg.bak" gives true both before and after.

For the logs I require at least one digit between "Log" and ".rtf". A stricter check of the exact timestamp layout is tempting, but the comment does not give the layout, and a wrong guess would stop the cleanup of real log leftovers. Any date and time written in numbers contains a digit, whatever its separators; that the log writer does use numbers still has to be checked. "Logbook.rtf" returns true today and false afterwards, and so does "Log.rtf", where the part in between is empty. The substr arithmetic is safe because "Log" and ".rtf" share no characters, so a name that passes both checks has at least seven. A name such as "Logbook2.rtf" still passes, which I accept as the price of not depending on the layout.

The signatures stay the same, so nothing that uses these predicates has to change. The existing tests expect RemoveAtStart to return 9, 3 and 0, and I still have to check that none of the files they count has one of the names refused now. A new test should put ".registry.cfg.bak.a1B2c3", ".7.run.bak.a1B2c3" and ".Logbook.rtf.a1B2c3" in their folders and expect all three to survive. Beside them, leftovers of "registry.cfg", "7.run", "configs.cfg.bak" and a dated log should still be removed and counted.

@@ -21,20 +21,34 @@
 }
 
 // The files saved in the program folder: the four configuration files, their backups, the key
-// store, and the ".run" copy of each rectifier's last download.
+// store, and the ".run" copy of each rectifier's last download. Only the configuration files
+// have backups: "registry.cfg.bak" and "7.run.bak" are not the program's.
 bool IsProgramFolderFile(std::string_view name) {
-  static constexpr std::array<std::string_view, 5> Files = {
-      "configs.cfg", "rectifiers.cfg", "devices.cfg", "electrolytes.cfg", "registry.cfg"};
-  if (EndsWith(name, ".bak"))
-    name.remove_suffix(4);
-  if (std::find(Files.begin(), Files.end(), name) != Files.end())
+  static constexpr std::array<std::string_view, 4> Configurations = {
+      "configs.cfg", "rectifiers.cfg", "devices.cfg", "electrolytes.cfg"};
+  constexpr std::string_view Backup = ".bak";
+  constexpr std::string_view RunCopy = ".run";
+  if (name == "registry.cfg")
     return true;
-  return EndsWith(name, ".run") && AllDigits(name.substr(0, name.size() - 4));
+  if (EndsWith(name, RunCopy))
+    return AllDigits(name.substr(0, name.size() - RunCopy.size()));
+  if (EndsWith(name, Backup))
+    name.remove_suffix(Backup.size());
+  return std::find(Configurations.begin(), Configurations.end(), name) != Configurations.end();
 }
 
-// The start log and the communication logs ("Log" + date and time + ".rtf").
+// The start log and the communication logs ("Log" + date and time + ".rtf"). A name with no digit
+// in the place of the date and time ("Logbook.rtf") is not the program's.
 bool IsLogFolderFile(std::string_view name) {
-  return name == "LogStart.txt" || (name.substr(0, 3) == "Log" && EndsWith(name, ".rtf"));
+  constexpr std::string_view Prefix = "Log";
+  constexpr std::string_view Extension = ".rtf";
+  if (name == "LogStart.txt")
+    return true;
+  if (name.substr(0, Prefix.size()) != Prefix || !EndsWith(name, Extension))
+    return false;
+  const std::string_view dateAndTime =
+      name.substr(Prefix.size(), name.size() - Prefix.size() - Extension.size());
+  return dateAndTime.find_first_of("0123456789") != std::string_view::npos;
 }
 
 // The sampling workbooks of the samples folder ("Kestrum" + number + ".xlsx").
